In the project switch test, what we expect of the tool panel's tabs is spread over several places. The titles sit in one list, the page type of each index in a separate switch, the tab counts 6 and 5 in the opening helper, and the clip and Config tabs appear as bare 4 and 5 in the loop. Adding or moving a tab means finding all of these and keeping them in step by hand. Please state each tab's facts once and have the test's expectations follow from them. The test must still cover the same tabs, rounds and modes, with checks just as strict.

The test holds four separate pieces of knowledge about the same tabs. `pageMatches` maps an index to a page class through a switch, `titles` lists the names in the same order, `open` compares the number of tab titles with `grid ? 6 : 5`, and the loop body uses 4 for the clip page and 5 for Config. Nothing ties these together except that whoever wrote them kept the order in mind. The result is correct today, so this is a question of upkeep, not of a wrong check.

The cost shows when a tab is added. Suppose a new page goes in before the clip page: the switch needs a new case and renumbered labels, `titles` needs an entry at the right position, both counts go up by one, and 4 and 5 in the body become 5 and 6. The `default` branch makes a partial update confusing, because any index without its own case is taken for the configuration page. A forgotten case would therefore surface as a page mismatch, with no hint that the test's own list is stale.

I want one table with a row per tab, holding the title, a function that recognises the page, and a flag for tabs that exist only with the clip grid. The row's position is the tab index, which is how the switch and `titles` are already used. That flag is the fact behind both the difference between 6 and 5 and the special treatment of index 4, so once it is written down those literals can be derived. The alternative of naming the numbers with constants would make the loop easier to read, but it would leave the titles, the switch and the counts as parallel lists.

For the page type I use a small function template, `pageIs`, that does the same `dynamic_cast` comparison as the switch did in every case. Its instantiations convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`. `ConfigTab` gets an explicit row instead of being the catch-all, which states the expectation for index 5 directly.

The count comes from the table through `tabCount`. With the clip grid running, every row counts and the result is 6. Without it, the row flagged `clipGridOnly` is left out and the result is 5. These are the values `open` compares with now, and it keeps comparing the running mode as well. I considered comparing the panel's titles with the table's titles too, since `tabTitles()` returns them, but that would be a new expectation about the exact button texts and does not belong in a restructuring.

Take the clip tab while a project of the other, non-grid mode is being opened. Today `shown` is true because the mode matches, the panel is set to index 4, and `shownTab == 4 ? 5 : shownTab` expects 5 afterwards. With the table, row 4 has `clipGridOnly` set, `shown` is true for the same reason, and `next` becomes `configTab`, which is the table's size minus one and therefore 5. For the audio tab at index 1 the flag is false, so `next` is 1, as the present expression also gives.

The opposite direction needs care as well. When the clip-grid project is opened during the clip tab's turn, the panel is in the mode without that tab, so `shown` is false and `setTab` is not called. I keep reading `shownTab` from `panel->tab()` instead of assuming the loop's index, because the panel is then still on whatever page the previous step left. The condition `|| !shown` in the assertion also stays, since the page does not have to match row 4 in that case.

After the switch, the page check looks up `next` where it used to look up `panel->tab()`. An earlier line expects those two to be equal, so whenever that expectation holds, the same row is consulted and the check is as strict as before. When it does not hold, the test has already failed, and looking up the expected row avoids using an unexpected index on the array. The only index taken from the panel is `shownTab`, which is probably always within the table, as the panel is either set to one of its rows or left on the page of an earlier step.

The failure trace should read as it does now. The title is now a UTF-8 `const char *` instead of a `QString` converted back with `toStdString()`, so with the usual UTF-8 source encoding "Áudio" and "Saídas" come out the same. The loop runs to `std::ssize(expectedTabs)`, which gives the same six iterations as `titles.size()`. It needs C++20, and the program's headers already use defaulted equality operators from that standard. The extra standard headers are `<algorithm>` for the count and `<iterator>` for the sizes.

No new case is needed, because this test is itself what has to keep holding: six tabs, three rounds, two modes, and after each opening the right index, a different page object and the right page type. What a reviewer should verify is the table, namely that its row order matches the old switch and that only the clip row carries the flag. Everything else in the loop follows from those two points.

@@ -18,6 +18,8 @@
 #include <QPointer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -25,22 +27,33 @@
 
 namespace {
 
-// The page each tab index shows.
-bool pageMatches(int tab, QWidget *page) {
-    switch (tab) {
-    case 0:
-        return dynamic_cast<cards::TimerTab *>(page) != nullptr;
-    case 1:
-        return dynamic_cast<AudioTab *>(page) != nullptr;
-    case 2:
-        return dynamic_cast<OutputsTab *>(page) != nullptr;
-    case 3:
-        return dynamic_cast<SyncTab *>(page) != nullptr;
-    case 4:
-        return dynamic_cast<CompositionInspector *>(page) != nullptr;
-    default:
-        return dynamic_cast<ConfigTab *>(page) != nullptr;
-    }
+template <class Page> bool pageIs(QWidget *page) {
+    return dynamic_cast<Page *>(page) != nullptr;
+}
+
+// One tab of the panel: its title, the test for its page, and whether only the clip-grid mode has it.
+struct ExpectedTab {
+    const char *title;
+    bool (*shows)(QWidget *page);
+    bool clipGridOnly;
+};
+
+// The tabs by their index, which is the same in both modes.
+constexpr ExpectedTab expectedTabs[] = {
+    {"Timer", pageIs<cards::TimerTab>, false},
+    {"Áudio", pageIs<AudioTab>, false},
+    {"Saídas", pageIs<OutputsTab>, false},
+    {"Sincronia", pageIs<SyncTab>, false},
+    {"Clipe / Camada", pageIs<CompositionInspector>, true},
+    {"Config", pageIs<ConfigTab>, false},
+};
+// The last tab; it takes over when the tab shown goes away with the clip grid.
+constexpr int configTab = std::size(expectedTabs) - 1;
+
+// How many tabs the panel has with or without the clip grid.
+auto tabCount(bool grid) {
+    return std::count_if(std::begin(expectedTabs), std::end(expectedTabs),
+                         [grid](const ExpectedTab &tab) { return grid || !tab.clipGridOnly; });
 }
 
 } // namespace
@@ -63,28 +76,29 @@
         document.openProjectFile(paths[mode]);
         const bool grid = mode == ProjectMode::glimora;
         panel = f.controller->view()->toolPanel();
-        return f.controller->gridRunning() == grid && panel->tabTitles().size() == (grid ? 6 : 5);
+        return f.controller->gridRunning() == grid && panel->tabTitles().size() == tabCount(grid);
     };
 
-    const QStringList titles{"Timer", "Áudio", "Saídas", "Sincronia", "Clipe / Camada", "Config"};
     ASSERT_TRUE(open(ProjectMode::dorv));
-    for (int tab = 0; tab < titles.size(); ++tab) {
+    for (int tab = 0; tab < std::ssize(expectedTabs); ++tab) {
+        const ExpectedTab &expected = expectedTabs[tab];
         for (int round = 1; round <= 3; ++round) {
             for (std::string_view mode : {ProjectMode::glimora, ProjectMode::dorv}) {
-                SCOPED_TRACE(titles[tab].toStdString() + ", round " + std::to_string(round) + ", opening " +
+                SCOPED_TRACE(std::string(expected.title) + ", round " + std::to_string(round) + ", opening " +
                              std::string(mode));
                 // The clip page exists in the clip-grid mode only; opened from there it gives way to Config.
-                const bool shown = tab != 4 || mode == ProjectMode::dorv;
+                const bool shown = !expected.clipGridOnly || mode == ProjectMode::dorv;
                 if (shown)
                     panel->setTab(tab);
-                ASSERT_TRUE(pageMatches(tab, panel->page()) || !shown);
+                ASSERT_TRUE(expected.shows(panel->page()) || !shown);
                 const int shownTab = panel->tab();
                 QPointer<QWidget> before = panel->page();
                 ASSERT_TRUE(open(mode));
-                EXPECT_EQ(panel->tab(), shownTab == 4 ? 5 : shownTab);
+                const int next = expectedTabs[shownTab].clipGridOnly ? configTab : shownTab;
+                EXPECT_EQ(panel->tab(), next);
                 QPointer<QWidget> after = panel->page();
                 EXPECT_NE(after.data(), before.data());
-                EXPECT_TRUE(pageMatches(panel->tab(), after));
+                EXPECT_TRUE(expectedTabs[next].shows(after));
                 // The page given up is gone once the event loop has run; the new one is shown.
                 EXPECT_TRUE(test::waitFor([&] { return before.isNull() && after && after->isVisible(); }));
             }
